The label's input filter test spells out inside its case loop how typing is simulated, and it converts the same typed string to FText twice. Make the simulated typing a single readable step, with its required order explained once, and keep the checks unchanged.

For each case, the loop sets the unit and then imitates a user typing. It calls SetText on MeasurementText, then broadcasts OnTextChanged on the same box. Both calls build their argument with their own FText::FromString(Case.Typed), so two expressions have to stay equal for the simulation to be honest. Two comments, one above each call, explain the sequence. The point of the loop, which is to compare the kept text with Case.Kept, therefore sits under five lines of mechanics.

FLabelTest already has small helpers such as SetUnit, so the simulated typing belongs next to them as TypeInto. A lambda inside the test would also remove the second conversion, but it would leave the mechanics in the test body. Driving real key events through the application would be a different test, because it would bring in focus and the box's own key handling. I keep the parameter as const TCHAR*, so FText::FromString receives the same argument type as it does now.

The order of the two calls must survive the move. With "98.4" in inches, the present lines put "98.4" in the box and then report a second FText that also holds "98.4". The new lines create one FText with "98.4", put it in the box and report that same value. The filter has nothing to change for this text, so the box must already hold it when the report goes out. With "98.45", the box receives "98.45" first, and the label then cuts it to "98.4". If the report came first, the later SetText would probably put the uncut text back. Sharing one FText is safe because the label rewrites the box's text, not the local constant in the helper.

The EXPECT_EQ after the typing step stays as it is, including the typed text and unit in its message, so a failure still identifies its case. No new case is needed, since the existing comparison already covers the outcome of the typing step. The comment about the order moves to the helper and names inches for its 98.4 example, because the table of cases is no longer next to it.

@@ -76,6 +76,16 @@
 	// The unit lives in the shared user settings, so each label test sets the one it needs instead
 	// of relying on what was there before.
 	void SetUnit(EHVLengthUnit Unit) { UHVGameUserSettings::Get()->SetSavedLengthUnit(Unit); }
+
+	// As the user types: the text box takes the typed text and reports the change, and the label
+	// rewrites it. The box has to hold the text before the report goes out. That matters for a text
+	// such as 98.4 in inches, where the filter has nothing to change and the text must simply stay.
+	void TypeInto(UGUIMeasurement* Label, const TCHAR* Typed)
+	{
+		const FText Text = FText::FromString(Typed);
+		Label->MeasurementText->SetText(Text);
+		Label->MeasurementText->OnTextChanged.Broadcast(Text);
+	}
 };
 } // namespace
 
@@ -280,11 +290,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SetUnit(Case.Unit);
-		// As the user types: the text box reports the change and the label rewrites it.
-		Label->MeasurementText->SetText(FText::FromString(Case.Typed));
-		// The box already holds the typed text at this point. That matters for a row such as 98.4,
-		// where the filter has nothing to change and the text must simply stay.
-		Label->MeasurementText->OnTextChanged.Broadcast(FText::FromString(Case.Typed));
+		TypeInto(Label, Case.Typed);
 		EXPECT_EQ(TextOf(Label), Case.Kept) << FStringToUTF8(Case.Typed) << " in unit " << int32(Case.Unit);
 	}
 	// What a label shows in any unit passes its own filter unchanged.
